The new-puzzle dialog offers the player's last choices again, but no test says what happens when the player changes the picture, size and grid and then cancels. Add coverage showing that choices abandoned this way on a first start are not offered later, neither in the same run nor after a restart. Otherwise a regression could quietly turn a cancelled attempt into the remembered one.

The tests here concern what the new-puzzle dialog offers when it opens. NewPuzzleDialogOffersTheLastChoicesAgain ends by expecting the grid entry 1 after a restart, so it covers choices that are kept. The next test covers stored entries that no list has. What is missing is the opposite rule: choices that the player makes and then abandons must not be kept. The dialog's header says that its results are there for the caller to keep on OK, and OnNewDocument promises that a cancel changes nothing of the puzzle or the document. The remembered picture, size and grid live in g_settings, which neither promise mentions, so the rule deserves a check of its own.

A cancel on an untouched dialog cannot show this. If the code stored the choices on cancel, it would store the same values that it had just offered, and the next dialog would look correct. The test therefore has to change the controls first and then reject the dialog. I put that step into a small helper, ChooseAndCancel, next to the other helpers. It goes through RunNew, sets the size list 1016, the grid list 1000 and the picture field 1017, and calls reject through QDialog, because CDialog declares its override protected. It also expects RunNew to return false, so a dialog that was accepted by mistake fails the test there.

I start from a fresh profile instead of extending the test that accepts a puzzle. The expected offer is then simply the defaults in Settings: an empty lastPicture, lastSize 2 and lastGrid 2. A failure also points at cancelling alone, without an accepted puzzle in the same test. The abandoned choices are size 9, grid 1 and a real picture from WritePicture, so each of the three differs from its default. An existing picture file also avoids depending on how the dialog treats an unreadable path.

As an example, suppose the document copied the dialog's choices into g_settings before looking at the result. After a cancel with size 9 and grid 1, the next dialog would offer 9 and 1. The neighbouring tests probably would not notice, since the kept choices that they expect come from a puzzle that was really started. The new test expects 2 and 2 with an empty picture field, so it fails on the size, the grid and the picture. With the program behaving as its headers describe, the offer is the defaults and the test passes.

The restart needs its own look, because a wrong value could reach the profile even when the running program still offers the right one. The first StartedApp lives in an inner block, so its destructor runs ExitInstance, where the settings are stored. Resetting g_settings afterwards ensures that the second run gets its values from the profile and not from memory left over by the first. The same three expectations then apply to the restarted program. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return offer;
 }
 
+// Opens New, makes the given choices and cancels.
+void ChooseAndCancel(CKaleidraDoc& document, const QString& picture, int size, int grid)
+{
+    EXPECT_FALSE(RunNew(document, [&picture, size, grid](CNewPuzzleDlg& dialog) {
+        dialog.Item<QComboBox>(1016)->setCurrentIndex(size);
+        dialog.Item<QListWidget>(1000)->setCurrentRow(grid);
+        dialog.Item<QLineEdit>(1017)->setText(picture);
+        static_cast<QDialog&>(dialog).reject();
+    }));
+}
+
 }  // namespace
 
 TEST_F(AppTest, NewPuzzleDialogOffersTheLastChoicesAgain)
@@ -80,6 +91,29 @@
     EXPECT_EQ(afterRestart.grid, 1);
 }
 
+// Choices made in a dialog that is then cancelled are not kept, in the same run or after a restart.
+TEST_F(AppTest, CancelledChoicesAreNotOfferedAgain)
+{
+    const QString picture = QString::fromStdString(WritePicture("sea.bmp"));
+    {
+        StartedApp running;
+        ASSERT_TRUE(running.started);
+        CKaleidraDoc& document = running.app.kaleidraDocument;
+        ChooseAndCancel(document, picture, 9, 1);
+        Offer again = Offered(document);
+        EXPECT_TRUE(again.picture.isEmpty());
+        EXPECT_EQ(again.size, 2);
+        EXPECT_EQ(again.grid, 2);
+    }
+    g_settings = Settings();
+    StartedApp restarted;
+    ASSERT_TRUE(restarted.started);
+    Offer afterRestart = Offered(restarted.app.kaleidraDocument);
+    EXPECT_TRUE(afterRestart.picture.isEmpty());
+    EXPECT_EQ(afterRestart.size, 2);
+    EXPECT_EQ(afterRestart.grid, 2);
+}
+
 // Entries no list has, stored by hand, give the first start's choices.
 TEST_F(AppTest, StoredChoicesOutOfRangeOfferTheDefaults)
 {
